Output files with long names do not get claims of their own. The claim's name is cut to what the system allows, so on Linux and Windows two different files whose long names differ only near the end share one claim. The second is then refused as already taken, even when both belong to the same set. On Windows, a file whose full path has 4096 characters or more is not claimed at all. Long names should be told apart by their whole text, and long Windows paths should be claimed too. Claims for names that already fit must stay as they are.

The claim depends entirely on the name of a kernel object, and both systems limit how long that name can be. On Linux, the present code copies at most `sizeof address.sun_path - 1` bytes of the key, which is 107 bytes with the usual 108-byte `sun_path`. On Windows, it resizes the mutex name to `MAX_PATH - 1`, which is 259 units. In both cases the end of the name is simply dropped. Unfortunately, the end is where the files of one set differ, because it holds the extension.

Take the comment's own folder, with device 2049 and inode 77. The prefix "graflip-output:2049:77:" uses 23 bytes, so 84 bytes remain for the file's name. Suppose a set has a title of 90 letters A and the files end in .SV1 and .SV2. Both keys are 117 bytes long, and both are cut to the prefix and 84 letters A. The first `bind` succeeds, while the second gets `EADDRINUSE`, so `claim` returns false. No other run is involved: the process collides with itself.

That wrong answer matters because false means that the name is already taken, and `file_set.cpp` branches on exactly that result when it claims its path. Each file of a set is claimed separately, so a long title can probably make a whole set impossible to write. The caller has no way to distinguish this from a real second run. The correction therefore belongs where the name is built.

I want to keep a readable beginning and make the rest depend on the whole name. A helper, `fitted`, returns a name unchanged when it is within the limit. Otherwise it keeps the beginning and appends a '~' and 16 hexadecimal digits of a 64-bit hash of the whole name, so that the result has exactly the permitted length. In the example, both names keep their first 90 bytes, which are the prefix and 67 letters A, and then end in different digits. Keeping the end of the name instead of its beginning would separate the extensions, but it would merge names that differ only at the front, and it would lose the folder's numbers.

The hash must give the same value in two separate processes, since that is the only way a second run can find the first run's claim. `std::hash` promises equal results only within a single execution, so I use FNV-1a, which is fixed and takes only a few lines. It also has a property that suits this case. Each step is an xor followed by a multiplication by an odd number modulo 2^64, so two names of equal length that differ in a single unit always get different hashes. The .SV1 and .SV2 pair is therefore certain to separate, not merely likely to. Other long names could collide in theory, but with 64 bits I accept that.

Names that already fit must not change. A run of an earlier build may still be holding a claim, and for those names the two builds should continue to see each other. That is why `fitted` returns early for a short name instead of hashing every name. For names over the limit, an earlier build and this one compute different names and do not exclude each other while both are running. I accept that too, because the earlier name is the one that confuses different files.

Windows has a second gap with long paths. `GetFullPathNameW` writes into a buffer of 4096 units, and when the result does not fit, `claim` returns true without creating a mutex. Two runs on such a path would both go ahead. Once long names can be shortened safely, this limit has no purpose. `full_path` asks for the size first and then fills a string of that size. When the buffer is too small, the call returns the required size including the closing 0. When it is large enough, the call returns the length without that 0, so the loop ends when the result no longer exceeds the buffer. I use a loop because the current folder could change between the two calls.

An empty result from `full_path` means that the call failed, and `claim` then returns true as it does today for `n == 0`. Lower-casing and the replacement of '\' happen before `fitted` runs, so two spellings of a long path that differ only in case still reach the same hash. I also store the shortened name in `name` before calling `CreateMutexW`. A temporary in the argument would be destroyed between that call and `GetLastError`, and I do not want any memory release there.

On Linux, the length passed to `bind` has to follow the new string, so it becomes the offset plus 1 plus `name.size()`. A shortened name has 107 bytes, which fills `sun_path` exactly together with the leading 0. Cutting through the middle of a UTF-8 character is harmless, because an abstract address is only bytes. The comment above `bind` speaks of the key, so I reword it to speak of the name.

A test should claim two long names in one folder that differ only in the last character and expect true for both. It should then claim one of them again through a second `OutputClaim` and expect false, and expect true once the holder is destroyed. A name whose key is exactly at the limit and one that is a byte longer would check the boundary in `fitted`. On Windows, a path of more than 4096 characters claimed twice should be refused the second time.

@@ -2,11 +2,15 @@
  * Claims an output file by creating a kernel object whose name is derived from the file's path,
  * and keeps its handle until the destructor closes it. A second claim of the same name fails while
  * the first is held. Only a name already taken answers false: when the claim cannot be made for
- * another reason, the run goes on without one.
+ * another reason, the run goes on without one. A name longer than the system allows is shortened
+ * to its beginning and a hash of the whole, so that long names differing at their end stay apart.
  */
 #include "io/output_lock.h"
 
 #include "io/paths.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +24,50 @@
 
 namespace graflip {
 
+#if defined(_WIN32) || defined(__linux__)
+namespace {
+
+// The name itself when it has at most limit units; else its beginning, a '~' and the 16 digits of
+// a hash of the whole name, limit units together. The hash is FNV-1a and not std::hash, which need
+// not give the same value in another process.
+template <typename String>
+String fitted(const String& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    using Unit = typename String::value_type;
+    uint64_t hash = 14695981039346656037u;
+    for (const Unit unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<Unit>>(unit);
+        hash *= 1099511628211u;
+    }
+    constexpr size_t digits = 16;
+    String result = name.substr(0, limit - digits - 1);
+    result += static_cast<Unit>('~');
+    for (size_t i = digits; i-- > 0;) result += static_cast<Unit>("0123456789abcdef"[(hash >> (4 * i)) & 15]);
+    return result;
+}
+
+#ifdef _WIN32
+// The full path, however long; empty when Windows cannot give it.
+std::wstring full_path(const std::string& path)
+{
+    const std::wstring given = wide(path);
+    std::wstring full;
+    // Too small a buffer is answered with the size needed, its closing 0 included; one that is
+    // large enough with the length alone. The current folder may change between two calls.
+    DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+#endif
+
+}  // namespace
+#endif
+
 #ifdef _WIN32
 OutputClaim::~OutputClaim()
 {
@@ -28,13 +76,13 @@
 
 bool OutputClaim::claim(const std::string& path)
 {
-    wchar_t full[4096];
-    const DWORD n = GetFullPathNameW(wide(path).c_str(), 4096, full, nullptr);
-    if (n == 0 || n >= 4096) return true;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return true;
     // A mutex's name may hold no '\' but its namespace's.
     std::wstring name = L"Local\\graflip-output:";
-    for (DWORD i = 0; i < n; ++i) name += full[i] == L'\\' ? L'/' : static_cast<wchar_t>(towlower(full[i]));
-    if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
+    for (const wchar_t c : full) name += c == L'\\' ? L'/' : static_cast<wchar_t>(towlower(c));
+    // Shortened before the call: nothing may come between CreateMutexW and GetLastError.
+    name = fitted(name, MAX_PATH - 1);
     HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!h) return true;
     // CreateMutexW answers a valid handle for an existing mutex too; it is closed here, or this
@@ -61,19 +109,19 @@
     if (stat(folder.c_str(), &st) != 0) return true;
     // The folder's numbers stand in for its spelling: TITLE.SV1 in a folder with device 2049 and
     // inode 77 gives "graflip-output:2049:77:TITLE.SV1", whether reached as out/ or ./out/.
-    const std::string key = "graflip-output:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-                            path.substr(start);
+    const std::string name = fitted("graflip-output:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
+                                        ":" + path.substr(start),
+                                    sizeof(sockaddr_un::sun_path) - 1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The abstract namespace: a first byte of 0, the rest the name.
-    const size_t length = std::min(key.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, key.data(), length);
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    // The length covers the leading 0 and the key only; with the whole structure's size the zeros
-    // behind the key would belong to the name.
+    // The length covers the leading 0 and the name only; with the whole structure's size the zeros
+    // behind a short name would belong to it.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length)) != 0) {
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0) {
         // Read before close(), which may change errno.
         const bool taken = errno == EADDRINUSE;
         close(fd);
